The tests of the position caches in the bytecode look at global variables, but persistent ("#") variables use the same kind of cache and nothing pins theirs. A persistent access that trusted a stale position, or learnt its position in the wrong table, could go unnoticed. Please cover persistent variables too: caches that start out wrong, a table that grows between the first and the last variable, and one hash that stands in both the persistent and the global table at different positions. The learnt positions should also be compared with where the tables really hold the variables.

The 16-bit operand after a variable's flags and hash is a position cache in two scopes, persistent and global. The variables header says so directly: for scopes 0 and 1 the operand is the cache, and for scope 3 it is the local slot. The growth test checks the caches of @first@GLOBAL, a global variable, with the flags 0x0020. It has no persistent counterpart, so a fault confined to the persistent table's caches would pass that test.

The helper that reads the operands, caches_of, is almost ready for this. It takes the flags as a parameter, and the scope evidently sits in them: 0x0020 goes with the global scope, whose number is 1, so the persistent scope, number 0, should give 0x0000 for a plain integer access. What the helper cannot do is look for a variable that has no name. It takes a string_view and computes name_hash(name) itself, so a raw hash such as 0x1234 cannot be passed to it.

Raw hashes matter for one case I want. The persistent table and the global table are separate, so the same hash can stand at different positions in each. The assembler accepts a bare hash followed by a scope word, which makes that easy to write. A "#" name and an "@" name would normally hash differently, because the prefix is part of the hashed text, so names alone do not produce this situation.

I therefore let the scanning function take the hash and keep the form with a name as a thin overload that calls name_hash. The existing calls pass string literals, which convert to string_view and not to uint32_t, so they keep choosing the form with a name and scan for the same six bytes as before. A second copy of the scan for raw hashes would also work, but the two loops and their bounds would then have to be kept in step.

The expected positions need some care. The growth test can state absolute positions for globals because it knows how many there are. For the persistent table I do not want to assume that a fresh engine starts with no entries, since persistent variables are by nature the ones something else may have put there. A small helper, position_of, asks the table's own find for the entry and turns the pointer into an index, or gives -1 when the hash is absent. Passing nullptr as the slot means that the lookup neither uses nor changes an operand.

The first new test stores 5 in #first@GLOBAL, makes 40 more persistent variables, and then stores 9 in #last@GLOBAL. Entries are appended, so #last must stand exactly 41 places after #first wherever #first landed. If the table begins empty, the positions are 0 and 41. The loop then reads both variables twice, and the probes must give 5, 9, 5, 9. The second round matters because by then each load runs with the operand it has learnt, while the first round starts from the operand written in the source.

The starting operands are chosen to be wrong in different ways. The store into #first starts at -3 and the load of it at 1, which is not its position in a table that began empty. The store into #last starts at 7, a valid position that holds another variable, and the load of it starts at 0x7FFF, far past the end. With an empty starting table, the two operands for #first must both read 0 after the run, and the two for #last must both read 41. I write the 40 names from a C++ loop instead of having the script create them by name, so the test rests on nothing but plain stores.

The second new test puts #other@GLOBAL into the persistent table first, and then stores 2 and 3 under 0x1234 in the persistent and global scopes. The global position is 0, because that is the only global in the script, and the persistent one is at least 1. The loads start with the two tables' positions swapped: 0 for the persistent load and 1 for the global one. The probes must see 2 and then 3, and each pair of operands must hold the position from its own table. The scan for the persistent accesses looks for the bytes 00 00 34 12 00 00, while the global ones begin with 20 00, so the two sets of operands cannot be confused.

With position_of available, the growth test can also confirm its own numbers. It already expects the operands for @first@GLOBAL to be 0, and I add that the global table holds that variable at 0 and @last@GLOBAL at 301. That ties the cached number to the table itself, so the check no longer relies only on counting the variables that the script creates.

I considered turning the growth test into a loop over both scopes. That would need the script's creation by name to behave the same for "#" names, which still has to be checked, and it would bury the global case in string substitution. Separate tests keep each script readable and show at once which table is at fault. The existing expectations stay as they are, and the interpreter itself is untouched.

@@ -102,7 +102,7 @@
 }
 
 // Every instruction's 16-bit position cache that follows the flags and hash of a variable.
-std::vector<int16_t> caches_of(ScriptGame& g, uint16_t flags, std::string_view name) {
+std::vector<int16_t> caches_of(ScriptGame& g, uint16_t flags, uint32_t hash) {
   // The scan looks for the two little-endian flag bytes followed by the four little-endian hash
   // bytes, and reads the 16-bit operand right after them. It starts at offset 2 and stops once the
   // two operand bytes would no longer fit in the body. A module that is not found gives an empty
@@ -110,7 +110,6 @@
   const ScriptModule* m = module_find(g.engine, "START.MJO");
   std::vector<int16_t> out;
   if (!m) return out;
-  const uint32_t hash = name_hash(name);
   uint8_t pattern[6] = {static_cast<uint8_t>(flags), static_cast<uint8_t>(flags >> 8)};
   for (int i = 0; i < 4; ++i) pattern[2 + i] = static_cast<uint8_t>(hash >> (8 * i));
   const uint8_t* body = m->body->begin();
@@ -118,6 +117,17 @@
     if (std::equal(pattern, pattern + 6, body + at)) out.push_back(load_i16(body + at + 6));
   }
   return out;
+}
+
+// The same for a variable given by its full name.
+std::vector<int16_t> caches_of(ScriptGame& g, uint16_t flags, std::string_view name) {
+  return caches_of(g, flags, name_hash(name));
+}
+
+// Where the table holds the variable; -1 when it does not.
+int position_of(VariableTable& table, uint32_t hash) {
+  const ScriptValue* v = table.find(hash, nullptr);
+  return v ? static_cast<int>(v - table.entries.data()) : -1;
 }
 
 // The grow loop stores k under a name one "x" longer each time, from 300 down to 1: "@gx" gets
@@ -167,6 +177,8 @@
   ASSERT_EQ(seen.size(), 8u);
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].i, i % 4 < 2 ? 5 : 9) << i;
   EXPECT_EQ(g.global_int("@gxxx@GLOBAL"), 298);
+  EXPECT_EQ(position_of(g.engine.interp.globals, name_hash("@first@GLOBAL")), 0);
+  EXPECT_EQ(position_of(g.engine.interp.globals, name_hash("@last@GLOBAL")), 301);
   // Each instruction learnt the position where it found its variable.
   EXPECT_THAT(caches_of(g, 0x0020, "@first@GLOBAL"), ::testing::ElementsAre(0, 0, 0));
   // Whether a cache started at another variable's position, out of range or unwritten, each of the
@@ -175,6 +187,54 @@
   // For thread variables the operand is no cache and stays as written.
   EXPECT_THAT(caches_of(g, 0x0040, "%k"), ::testing::ElementsAre(0, 0, 1));
   EXPECT_THAT(caches_of(g, 0x0042, "%k"), ::testing::ElementsAre(0, 1));  // predec
+}
+
+// 40 persistent variables (#gx, #gxx, ...) are made between #first and #last, and every cache of
+// the two starts wrong. The loop runs its two loads twice, the second time with learnt positions.
+TEST(ScriptVarScopeTest, PersistentVariablesHavePositionCachesToo) {
+  ScriptGame g;
+  std::string body = "push.i 5 | stp.i #first@GLOBAL slot=-3 | ";
+  std::string name = "#g";
+  for (int i = 0; i < 40; ++i) {
+    name += "x";
+    body += "push.i 1 | stp.i " + name + "@GLOBAL | ";
+  }
+  body +=
+      "push.i 9 | stp.i #last@GLOBAL slot=7 | push.i 2 | stp.i %k | twice: | "
+      "load.i #first@GLOBAL slot=1 | sysp probe 1 | "
+      "load.i #last@GLOBAL slot=0x7FFF | sysp probe 1 | "
+      "load.i %k predec | jt twice";
+  const auto seen = test::run_probed(g, test::entry_module(body));
+  EXPECT_EQ(g.box_texts(), "");
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].i, i % 2 == 0 ? 5 : 9) << i;
+  const int first = position_of(g.engine.interp.persistent, name_hash("#first@GLOBAL"));
+  const int last = position_of(g.engine.interp.persistent, name_hash("#last@GLOBAL"));
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(last, first + 41);
+  EXPECT_THAT(caches_of(g, 0x0000, "#first@GLOBAL"), ::testing::ElementsAre(first, first));
+  EXPECT_THAT(caches_of(g, 0x0000, "#last@GLOBAL"), ::testing::ElementsAre(last, last));
+}
+
+// #other goes into the persistent table first, so 0x1234 stands further back there than in the
+// global table. Each load starts with a position that is wrong for its own table.
+TEST(ScriptVarScopeTest, OneHashIsCachedAtItsOwnPositionInEachTable) {
+  ScriptGame g;
+  const auto seen = test::run_probed(
+      g, test::entry_module("push.i 1 | stp.i #other@GLOBAL | "
+                            "push.i 2 | stp.i 0x1234 persistent | "
+                            "push.i 3 | stp.i 0x1234 global | "
+                            "load.i 0x1234 persistent slot=0 | sysp probe 1 | "
+                            "load.i 0x1234 global slot=1 | sysp probe 1"));
+  EXPECT_EQ(g.box_texts(), "");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].i, 2);
+  EXPECT_EQ(seen[1].i, 3);
+  const int at = position_of(g.engine.interp.persistent, 0x1234);
+  EXPECT_GE(at, 1);
+  EXPECT_EQ(position_of(g.engine.interp.globals, 0x1234), 0);
+  EXPECT_THAT(caches_of(g, 0x0000, 0x1234), ::testing::ElementsAre(at, at));
+  EXPECT_THAT(caches_of(g, 0x0020, 0x1234), ::testing::ElementsAre(0, 0));
 }
 
 // Main pushes "second", then 1, and calls $f with two arguments. Inside $f the six locals get
